Reading an ARC table goes wrong when the bytes end early. If the source yields fewer bytes than its size states, for instance because the file is truncated during reading, the search for a name's end can loop forever. If the archive ends inside its table, a name cut in the middle of a character is reported as an encoding error, which hides the real problem. Asking for the size field of an entry the table does not have can return unrelated archive bytes. All three cases should fail with the usual stream read error, and complete archives must read as they do today.

The three problems share one cause: the code is not strict about where the bytes end. The head is a growing prefix of the archive, and three different ends matter: the size the source states, the bytes it really delivers, and the end of the entry table. The present lines mix these up in different ways.

The worst case is in `FindZero`. It leaves its loop in two ways: it finds a zero byte, or `bytes_.size()` reaches `file_.Size()`. Otherwise it calls `Load` and goes round again. `Load` resizes the buffer, asks `ReadAt` for the missing part and shrinks the buffer to what came back. When `ReadAt` returns 0, the buffer is as long as before, neither exit condition has changed, and the loop repeats the same request without end.

For that to happen, `Size()` must promise more than `ReadAt` delivers. The `ByteSource` interface allows `ReadAt` to return fewer bytes only at the end, so this means the real end lies before the stated one. A file source that remembers its size from when it was opened would behave like this if another process truncates the file. Whether the file source does remember its size still has to be checked, but `FindZero` should not depend on the answer.

Take a source that states 200 bytes but delivers only 100, with a count of 1 and the byte 'a' everywhere after the header. The header takes 8 bytes and an entry 80, so the table ends at 88 and loads completely. The name starts at 8 and finds no zero byte, so `Load` is asked for more and the head grows to 100. There is still no zero byte, and 100 is less than 200, so from then on every `Load` yields nothing and the present loop never ends.

I let `Load` return whether the head grew, and `FindZero` throws the stream read error when it did not. In the example, the first further `Load` yields 12 bytes and the loop goes on, while the second yields none and the error comes out. I considered treating the delivered end as the end of the name, since a name may legitimately run to the end of the file. That would turn a truncated archive into an apparently good table with a wrong name, so an error is the more honest result.

I also considered throwing inside `Load` as soon as `ReadAt` comes back short. That is too strict, because `FindZero` reads ahead by at least `1 << 16` bytes, limited by the size. A short read there may still contain the zero byte that ends the name, and such a name is found today. Failing only when no progress is made keeps that result.

The second problem is the order of checks for a table that is cut short. `Load(table_end)` silently stops at the end of the file, and the entry loop then reads the name before it reads the fields. Only the field reads notice that the entry is incomplete, and by then the name has already been checked as UTF-8.

For example, let the count be 1 and the file end after 13 bytes, with the name bytes being "text" followed by 0xC3, the first byte of a two-byte character. The name range is 8 to 13, its last character is incomplete, and `Read` throws the `kNoMapping` error. With the new lines the table needs 88 bytes, only 13 exist, and the stream read error is thrown before any name is looked at. That matches the header comment of `ReadArcTable`, which promises "Stream read error" for a short file.

I do this check once for the whole table, through a new `Require` method on `Head`, instead of once per entry. A per-entry check would miss an earlier name without a zero byte that runs on into the cut entry, because that name would still be reported as badly encoded. The consequence is a change of precedence: if an archive is cut inside its table and an earlier, complete name is also malformed, the short file is now what gets reported. I think that is right, since the rest of the table cannot be trusted anyway. The count lines are still written before this check, and a negative count is still refused first.

Once the whole table is known to be in the head, some code in the loop loses its purpose. `Read` no longer needs to answer `{0, 0}` for a position outside the head, so it can take the index directly. The `entry` span, which clamps the head to `table_end`, is not needed either, because every field of an entry below the count lies inside the table.

The third problem is `SizeField`. It reads from `table.head` at the offset of entry `i` and relies on `ReadField` to refuse an offset outside the head. The head can be longer than the table, though, because a name that runs past the table makes it grow. Then an index beyond the last entry falls on ordinary archive content. With one entry, index 1 has its size field at offset 160: a head of 88 bytes gives the stream read error, but a head that has grown to 1000 bytes gives four arbitrary bytes as a length.

I put the index check in a small template, `EntryField`, which compares `i` with `table.files.size()` and then reads the field. `ReadArcTable` uses it for `ZSize` and `Offset`, and `SizeField` uses it for its own field, so all three follow one rule. In `ReadArcTable` the files vector has its full length before the loop starts, so the check always passes there. `SizeField` now depends on `files` as well as `head`. Callers probably keep the two together, because `Name` views the head, but it is worth checking that none empties `files` first.

For complete archives the results stay the same. The names are found by the same search, the fields come from the same offsets, and a name that runs to the true end of the file is still accepted. A count of 0 requires only the header bytes, which have already been read at that point. The fuzz target reads through `MemorySource`, whose size is that of the bytes it holds, so the endless loop should not be reachable from there.

A test for the first case needs a small `ByteSource` whose `Size()` is larger than what `ReadAt` delivers. It should expect the stream read error for a name without a zero byte, and a good table when the zero byte lies inside the delivered part. A second test should cut a table inside a multi-byte character and expect the stream read error, while the same malformed name in a complete table still gives the encoding error. A third should let a name run past a one-entry table and check that `SizeField` answers for index 0 and throws for index 1.

@@ -21,17 +21,26 @@
  public:
   explicit Head(const ByteSource& file, std::vector<std::uint8_t>& bytes) : file_(file), bytes_(bytes) {}
 
-  // Makes the head hold [0, end), or all of the file when it is shorter.
-  void Load(std::int64_t end) {
+  // Makes the head hold [0, end), or all of the file when it is shorter. Returns whether the
+  // head grew: it does not when it reaches that far already or the file gives no more bytes.
+  bool Load(std::int64_t end) {
     end = std::min(end, file_.Size());
     const std::size_t old = bytes_.size();
-    if (end <= static_cast<std::int64_t>(old)) return;
+    if (end <= static_cast<std::int64_t>(old)) return false;
     bytes_.resize(static_cast<std::size_t>(end));
     const std::size_t got = file_.ReadAt(static_cast<std::int64_t>(old), std::span(bytes_).subspan(old));
     bytes_.resize(old + got);
+    return got > 0;
+  }
+
+  // Load for bytes that must be there: throws "Stream read error" when the file ends before end.
+  void Require(std::int64_t end) {
+    Load(end);
+    if (static_cast<std::int64_t>(bytes_.size()) < end) throw Error(std::string(msg::kStreamRead));
   }
 
   // Index of the first zero byte at or after p, or the file's size; reads on as needed.
+  // Throws "Stream read error" when the file stops giving bytes before its size is reached.
   std::size_t FindZero(std::size_t p) {
     std::size_t from = p;
     for (;;) {
@@ -40,8 +49,13 @@
         if (zero) return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes_.data());
         from = bytes_.size();
       }
-      if (static_cast<std::int64_t>(bytes_.size()) >= file_.Size()) return bytes_.size();
-      Load(static_cast<std::int64_t>(bytes_.size()) + std::max<std::int64_t>(1 << 16, static_cast<std::int64_t>(bytes_.size())));
+      const auto held = static_cast<std::int64_t>(bytes_.size());
+      if (held >= file_.Size()) return bytes_.size();
+      // A file cut short while it is read may still state its old size. Without new bytes
+      // the next round would be the same as this one, so the search ends here.
+      if (!Load(held + std::max<std::int64_t>(1 << 16, held))) {
+        throw Error(std::string(msg::kStreamRead));
+      }
     }
   }
 
@@ -60,11 +74,9 @@
  public:
   explicit NameReader(Head& head) : head_(head) {}
 
-  // Returns [start, end) of the name at p.
-  std::pair<std::size_t, std::size_t> Read(std::int64_t at) {
+  // Returns [start, end) of the name at p, which must lie inside the head.
+  std::pair<std::size_t, std::size_t> Read(std::size_t p) {
     const auto& bytes = head_.bytes();
-    if (at < 0 || at >= static_cast<std::int64_t>(bytes.size())) return {0, 0};
-    const auto p = static_cast<std::size_t>(at);
     if (p >= scan_start_ && p < scan_end_) {
       if ((bytes[p] & 0xC0) == 0x80) throw Error(std::string(msg::kNoMapping));
       return {p, scan_end_};
@@ -84,6 +96,15 @@
   std::size_t scan_end_ = 0;
 };
 
+// A field of entry i. The head may run on past the table with a name, so the index is held
+// against the table and not only the offset against the head: an entry the table does not
+// have is a "Stream read error", never some other bytes of the archive.
+template <std::integral T>
+T EntryField(const ArcTable& table, std::size_t i, std::int64_t field) {
+  if (i >= table.files.size()) throw Error(std::string(msg::kStreamRead));
+  return ReadField<T>(table.head, static_cast<std::size_t>(EntryFieldOffset(i, field)), kArcByteOrder);
+}
+
 }  // namespace
 
 std::optional<ArcTable> ReadArcTable(const ByteSource& archive, Console& console) {
@@ -101,19 +122,17 @@
   if (count < 0) throw Error(std::string(msg::kRangeCheck));
 
   const std::int64_t table_end = kArcHeaderSize + kArcEntrySize * count;
-  head.Load(table_end);
+  // The table must be whole before any name is read: in a table cut short a name may end
+  // inside a character, and would be reported as not being UTF-8.
+  head.Require(table_end);
   table.files.resize(static_cast<std::size_t>(count));
   std::vector<std::pair<std::size_t, std::size_t>> names(table.files.size());
   NameReader name_reader(head);
   for (std::size_t i = 0; i < table.files.size(); ++i) {
-    const std::int64_t p = kArcHeaderSize + kArcEntrySize * static_cast<std::int64_t>(i);
-    names[i] = name_reader.Read(p);
-    // Entry: the name's 64 bytes, ZSize, the size field, Offset. The head may have grown past
-    // the table while the name was read.
-    const auto entry = std::span<const std::uint8_t>(table.head).first(
-        std::min<std::size_t>(table.head.size(), static_cast<std::size_t>(table_end)));
-    table.files[i].ZSize = ReadField<std::int32_t>(entry, static_cast<std::size_t>(p + kEntryZSizeField), kArcByteOrder);
-    table.files[i].Offset = ReadField<std::int32_t>(entry, static_cast<std::size_t>(p + kEntryOffsetField), kArcByteOrder);
+    // Entry: the name's 64 bytes, ZSize, the size field, Offset.
+    names[i] = name_reader.Read(static_cast<std::size_t>(EntryFieldOffset(i, 0)));
+    table.files[i].ZSize = EntryField<std::int32_t>(table, i, kEntryZSizeField);
+    table.files[i].Offset = EntryField<std::int32_t>(table, i, kEntryOffsetField);
   }
   const char* base = reinterpret_cast<const char*>(table.head.data());
   for (std::size_t i = 0; i < table.files.size(); ++i) {
@@ -132,7 +151,7 @@
 }
 
 std::uint32_t SizeField(const ArcTable& table, std::size_t i) {
-  return ReadField<std::uint32_t>(table.head, static_cast<std::size_t>(EntryFieldOffset(i, kEntrySizeField)), kArcByteOrder);
+  return EntryField<std::uint32_t>(table, i, kEntrySizeField);
 }
 
 std::vector<NameCheck> CheckEntryNames(const std::vector<TZFiles>& files) {
